The layouts of the start date and time, the extras field and the memo block's length field are each spelled out twice: once where they are read, as bare offsets and widths, and once where they are written, as printf formats. Nothing ties the two sides together, so a width changed on one side alone would still compile and produce records that read back wrongly. Give each of these layouts a single definition that both reading and writing follow, and have the build fail when a layout no longer fits its field. Stored bytes and parsed results for valid values must stay exactly as they are.

Three formats in this code are both read and written here, and each of them is described twice. ReadStart takes the date and time apart with substr calls such as (4, 2) and (6, 2), while SetStart produces the same text from "%04d%02d%02d" and "%02d%02d00". ReadTapeRecord reads the extras at positions 4, 5, 10, 11 and 12, and SetExtras writes them with a single format string. The memo length is read as 4 bytes at kMemoBlockOffset and written through "%04u" plus an append of 4 bytes.

The only link between the two halves is prose. The comment in ReadTapeRecord says that its positions mirror the layout SetExtras writes, and the comment above SetExtras adds up 4+1+5+1+1+10 to reach 22. The compiler checks neither statement, so both depend on whoever touches the code next.

The failure would be quiet. Suppose the channel in the SetExtras format became "%06u" and nothing else changed. The text would be 23 characters long, PutField would limit it to the 22 bytes of kExtrasField, and the last digit of the length would be lost. The reader would still take five digits at position 5 and one at position 10, so state_a would receive the last channel digit. Since every character is still a digit, the result would probably pass as valid extras with wrong values.

I want each layout to exist once, as named parts that both directions use. FieldSpan already expresses an offset and a width, and FieldOf already extracts such a span, so the natural form is a FieldSpan constant for each part, counted from the start of its field. That introduces no second vocabulary beside the one the record fields use.

The offsets should not be typed by hand either. A small constexpr function, After, returns the span that directly follows another one, so a layout becomes a chain of widths. For the extras the widths are 4, 1, 5, 1, 1 and 10, which gives the offsets 0, 4, 5, 10, 11 and 12. At the end of each chain a static_assert compares the final position with the field's width: 8 for the date, 6 for the time and 22 for the extras. A widened part then stops the build instead of damaging records.

On the reading side, NumberAt is just Digits applied to FieldOf. FieldOf clips at the end of its input, so a part of a short field could come back partial. That is why the size checks in ReadStart and ReadTapeRecord have to stay in front of the part reads. ReadStart accepts a time of 6 or 4 characters today; I express the 4 as kSecondPart.offset, because a time without seconds ends exactly where the seconds would begin.

On the writing side, PutNumber pads a decimal number with zeros to the part's width and passes it to PutField. I considered keeping snprintf with a width argument, but the values range from an int to a uint32_t length and a size_t, so one format would need a 64-bit conversion. Using std::to_string on an std::int64_t covers all of them without a buffer size to justify.

SetStart and SetExtras should build the whole field in a local string first and then store it with one PutField call. Writing the parts straight into the record looks shorter, but PutField leaves a record alone when the field does not fit. With part-by-part writes, a record that ends inside the time field could receive an hour and no minutes. Composing first keeps the present all-or-nothing behaviour for each field.

The modulo operations in SetStart and the clamps in SetExtras stay at the call sites, since they are rules about the values and not about positions. One difference exists for invalid input: a negative year such as -5 is formatted as "-005" today and would become "00-5". Both contain a minus sign, which Digits rejects, so both read back as kUnreadableStart, and a valid Minute should never carry such a year.

The memo block uses offsets in the whole file instead of offsets in a field. kMemoLengthField is 4 bytes at kMemoBlockOffset, and the single byte after it, at 4100, gets its own span, kMemoGap. A static_assert ties the end of that byte to kMemoTextOffset, and another checks that kMemoTextOffset plus kMemoAreaSize equals kExtensionFileSize, that is 4101 + 2096 = 6197. ExtensionWithMemo can then size the leading part to kMemoTextOffset, fill in the length, copy the old byte at 4100 when the file has one, append the text and pad to kExtensionFileSize.

As a first example, take a start of 2001-04-13 21:05. Today SetStart writes "20010413" and "210500". With the parts, the date string receives "2001" at 0, "04" at 4 and "13" at 6, and the time string receives "21", "05" and "00", so the bytes are the same. For extras with mode 1, channel 12, state_a 1, state_b 0 and a length of 90000 ms, both versions give "RKSI100012100000090000", which is 22 characters, and reading that text returns the same five values.

As a second example, take an empty file and the memo "abc". Today the result is 4096 NULs, "0003", a NUL, "abc" and 2093 NULs, 6197 bytes in total. The new code reaches 4101 bytes before the text, 4104 after it, and pads to 6197 with the same content. A memo longer than 2096 bytes gets no padding in either version. The text is cut to kMemoMax, which is 9999, so its size always fits four digits. The recorder creates extension files by calling ExtensionWithMemo with two empty strings and dereferences the result directly, so that case must keep returning a value; the early nullopt return is untouched.

No signature changes, so the recorder's calls to SetStart, SetExtras, ReadTapeRecord and MemoOfExtension compile as before. The rejection rules stay as they are too: one unreadable or out-of-range part of the extras still drops all of them, and a seconds part that is present but not numeric still makes the start unreadable.

Tests should pin literal bytes and not only round trips, because a round trip would also pass if both directions moved together. I would check the date, time and extras strings above at their record positions, a four-character time, extras with the maximum channel 65535 and length 4294967295, and a record too short for the time field. For the memo, the cases are an empty file, a file with a non-NUL byte at 4100 that must survive, and memos of exactly 2096 and 2097 bytes, which should give 6197 and 6198 bytes.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::string_view kExtrasMarker = "RKSI";
+
+// The span that directly follows `previous`. Layouts are chained with it, so they have no gaps and
+// their offsets follow from the widths alone.
+constexpr FieldSpan After(FieldSpan previous, std::size_t width) {
+  return {previous.offset + previous.width, width};
+}
+
+// Parts of kDateField and kTimeField, counted from the start of the field. Reading and writing
+// both use these spans.
+constexpr FieldSpan kYearPart{0, 4};
+constexpr FieldSpan kMonthPart = After(kYearPart, 2);
+constexpr FieldSpan kDayPart = After(kMonthPart, 2);
+static_assert(After(kDayPart, 0).offset == kDateField.width);
+constexpr FieldSpan kHourPart{0, 2};
+constexpr FieldSpan kMinutePart = After(kHourPart, 2);
+constexpr FieldSpan kSecondPart = After(kMinutePart, 2);
+static_assert(After(kSecondPart, 0).offset == kTimeField.width);
+
+// Parts of kExtrasField, counted from the start of the field.
+constexpr FieldSpan kMarkerPart{0, kExtrasMarker.size()};
+constexpr FieldSpan kModePart = After(kMarkerPart, 1);
+constexpr FieldSpan kChannelPart = After(kModePart, 5);
+constexpr FieldSpan kStateAPart = After(kChannelPart, 1);
+constexpr FieldSpan kStateBPart = After(kStateAPart, 1);
+constexpr FieldSpan kLengthPart = After(kStateBPart, 10);
+static_assert(After(kLengthPart, 0).offset == kExtrasField.width);
+
+// The memo block in file offsets: the length, one byte that is kept as it is, then the text.
+constexpr FieldSpan kMemoLengthField{kMemoBlockOffset, 4};
+constexpr FieldSpan kMemoGap = After(kMemoLengthField, 1);
+static_assert(After(kMemoGap, 0).offset == kMemoTextOffset);
+static_assert(kMemoTextOffset + kMemoAreaSize == kExtensionFileSize);
+
 // Every date or time that ReadStart cannot parse or validate comes back as this value.
 constexpr Minute kUnreadableStart{1970, 1, 1, 0, 0};
 
@@ -81,6 +114,20 @@
   record.replace(span.offset, span.width, value);
 }
 
+// The number in one part of a field. A field that ends inside the part gives the digits that are
+// there, so callers check the field's size first.
+std::optional<std::uint64_t> NumberAt(std::string_view field, FieldSpan part) {
+  return Digits(FieldOf(field, part));
+}
+
+// Writes `value` into one part of a field, padded with zeros on the left. Callers keep the value
+// within the part's digit count; PutField would cut the last digits of a longer one.
+void PutNumber(std::string& field, FieldSpan part, std::int64_t value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < part.width) digits = std::string(part.width - digits.size(), '0') + digits;
+  PutField(field, part, digits);
+}
+
 // `size` must be at least 2. The closing CRLF ends each record as one text line; for a 1024-byte
 // record that is bytes 1022 and 1023.
 std::string Blank(std::size_t size) {
@@ -95,13 +142,18 @@
 Minute ReadStart(std::string_view date_field, std::string_view time_field) {
   const std::string_view date = TrimControlsView(date_field);
   const std::string_view time = TrimControlsView(time_field);
-  if (date.size() != 8 || (time.size() != 6 && time.size() != 4)) return kUnreadableStart;
-  const auto y = Digits(date.substr(0, 4));
-  const auto mo = Digits(date.substr(4, 2));
-  const auto d = Digits(date.substr(6, 2));
-  const auto h = Digits(time.substr(0, 2));
-  const auto mi = Digits(time.substr(2, 2));
-  if (!y || !mo || !d || !h || !mi || (time.size() == 6 && !Digits(time.substr(4, 2)))) {
+  // A time without seconds ends where the seconds part would start.
+  if (date.size() != kDateField.width ||
+      (time.size() != kTimeField.width && time.size() != kSecondPart.offset)) {
+    return kUnreadableStart;
+  }
+  const auto y = NumberAt(date, kYearPart);
+  const auto mo = NumberAt(date, kMonthPart);
+  const auto d = NumberAt(date, kDayPart);
+  const auto h = NumberAt(time, kHourPart);
+  const auto mi = NumberAt(time, kMinutePart);
+  if (!y || !mo || !d || !h || !mi ||
+      (time.size() == kTimeField.width && !NumberAt(time, kSecondPart))) {
     return kUnreadableStart;
   }
   Minute m{static_cast<int>(*y), static_cast<int>(*mo), static_cast<int>(*d), 0,
@@ -164,14 +216,13 @@
   fields.cabinet = static_cast<int>(Digits(cabinet).value_or(0));
 
   const std::string_view extras = FieldOf(record, kExtrasField);
-  // The sub-field positions 4, 5, 10, 11 and 12 mirror the layout SetExtras writes. A single
-  // unreadable or out-of-range part drops all the extras, not just that part.
-  if (extras.size() == kExtrasField.width && extras.substr(0, 4) == kExtrasMarker) {
-    const auto mode = Digits(extras.substr(4, 1));
-    const auto channel = Digits(extras.substr(5, 5));
-    const auto a = Digits(extras.substr(10, 1));
-    const auto b = Digits(extras.substr(11, 1));
-    const auto length = Digits(extras.substr(12, 10));
+  // A single unreadable or out-of-range part drops all the extras, not just that part.
+  if (extras.size() == kExtrasField.width && FieldOf(extras, kMarkerPart) == kExtrasMarker) {
+    const auto mode = NumberAt(extras, kModePart);
+    const auto channel = NumberAt(extras, kChannelPart);
+    const auto a = NumberAt(extras, kStateAPart);
+    const auto b = NumberAt(extras, kStateBPart);
+    const auto length = NumberAt(extras, kLengthPart);
     if (mode && *mode < kModeCount && channel && *channel <= 65535 && a && b && length &&
         *length <= 0xFFFFFFFFu) {
       fields.extras = TapeExtras{static_cast<int>(*mode), static_cast<std::uint16_t>(*channel),
@@ -222,24 +273,29 @@
 // The modulo keeps each number within its field's digit count. Seconds are always "00", and the
 // hour is written as 0-23, never in the 24-28 form. For example, 21:00 becomes "210000".
 void SetStart(std::string& record, const Minute& start) {
-  char date[16];
-  char time[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", start.year % 10000, start.month % 100,
-                start.day % 100);
-  std::snprintf(time, sizeof time, "%02d%02d00", start.hour % 100, start.minute % 100);
+  // Each field is composed as a whole, so a record too short for it never gets a part of it.
+  std::string date(kDateField.width, ' ');
+  PutNumber(date, kYearPart, start.year % 10000);
+  PutNumber(date, kMonthPart, start.month % 100);
+  PutNumber(date, kDayPart, start.day % 100);
+  std::string time(kTimeField.width, ' ');
+  PutNumber(time, kHourPart, start.hour % 100);
+  PutNumber(time, kMinutePart, start.minute % 100);
+  PutNumber(time, kSecondPart, 0);
   PutField(record, kDateField, date);
   PutField(record, kTimeField, time);
 }
 
-// Mode is clamped to 0..kModeCount-1 and the states to 0..9. A `uint16_t` channel fits 5 digits
-// and a `uint32_t` length fits 10, so the text is exactly 4+1+5+1+1+10 = 22 bytes, the field's
-// width.
+// Mode is clamped to 0..kModeCount-1 and the states to 0..9. A `uint16_t` channel fits the 5
+// digits of its part and a `uint32_t` length the 10 of its own, so no number is cut.
 void SetExtras(std::string& record, const TapeExtras& extras) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%01d%05u%01d%01d%010lu", kExtrasMarker.data(),
-                std::clamp(extras.mode, 0, kModeCount - 1), unsigned{extras.channel},
-                std::clamp(extras.state_a, 0, 9), std::clamp(extras.state_b, 0, 9),
-                static_cast<unsigned long>(extras.length_ms));
+  std::string text(kExtrasField.width, ' ');
+  PutField(text, kMarkerPart, kExtrasMarker);
+  PutNumber(text, kModePart, std::clamp(extras.mode, 0, kModeCount - 1));
+  PutNumber(text, kChannelPart, extras.channel);
+  PutNumber(text, kStateAPart, std::clamp(extras.state_a, 0, 9));
+  PutNumber(text, kStateBPart, std::clamp(extras.state_b, 0, 9));
+  PutNumber(text, kLengthPart, extras.length_ms);
   PutField(record, kExtrasField, text);
 }
 
@@ -260,7 +316,7 @@
 // field, and `substr` clips it at the file's end.
 std::string MemoOfExtension(std::string_view file) {
   if (file.size() < kExtensionFileSize) return {};
-  std::string_view length_field = file.substr(kMemoBlockOffset, 4);
+  std::string_view length_field = FieldOf(file, kMemoLengthField);
   while (!length_field.empty() && length_field.front() == ' ') length_field.remove_prefix(1);
   const bool negative = !length_field.empty() && length_field.front() == '-';
   if (negative) length_field.remove_prefix(1);
@@ -284,19 +340,18 @@
     if (file.size() > kMemoBlockOffset || head.size() + 2 > kMemoBlockOffset) return std::nullopt;
     head += "\r\n";
   }
-  head.resize(kMemoBlockOffset, '\0');
+  // Makes room for the length field and the byte after it, up to where the text starts.
+  head.resize(kMemoTextOffset, '\0');
 
   const std::string text = CutToBytes(memo, kMemoMax);
-  char length_field[8];
-  std::snprintf(length_field, sizeof length_field, "%04u", static_cast<unsigned>(text.size()));
+  PutNumber(head, kMemoLengthField, static_cast<std::int64_t>(text.size()));
+  // Keeps the old byte at 4100, or NUL for a new block.
+  if (file.size() > kMemoGap.offset) head[kMemoGap.offset] = file[kMemoGap.offset];
   std::string out = std::move(head);
-  out.append(length_field, 4);
-  // Keeps the old byte at 4100, or NUL for a new block.
-  out.push_back(file.size() > kMemoBlockOffset + 4 ? file[kMemoBlockOffset + 4] : '\0');
   out += text;
-  // Pads to the 2096-byte area, so the result is at least 4096+4+1+2096 = 6197 bytes. Bytes of the
-  // old file past its memo block are not carried over.
-  if (text.size() < kMemoAreaSize) out.append(kMemoAreaSize - text.size(), '\0');
+  // Pads a short text to the full block, so the result is at least 6197 bytes. Bytes of the old
+  // file past its memo block are not carried over.
+  if (out.size() < kExtensionFileSize) out.resize(kExtensionFileSize, '\0');
   return out;
 }
 
